The tests for the configuration check leave several promises of its interface unchecked. Nothing here asks whether a configuration needs the Exim helper. Nothing confirms that the keys the loader reads are known to the check, or that a repeated key is judged by its last value alone. Changes are described in one direction only, and escaped keys are not tried. A slip in any of these would give operators wrong advice without failing a test. Please cover these cases, with expectations that hold for the program as it stands and with the existing checks kept.

The configuration check produces advice, not behaviour: it says what is odd about a file that loads, what a reload changed, and what under the service's unit needs the Exim helper. When such advice is wrong, the service keeps running and nobody notices. Tests are therefore the main protection, and they have gaps at several promises that the interface makes in its own comments.

The largest gap is NeedsEximHelper, because no test here calls it. Its contract is small and exact: "holds and mail alerts", "holds", "mail alerts" or an empty text, with a dry run still counting as holds because it reads spool headers. The dry run is the case I expect someone to break, since skipping the helper when nothing is really held looks like a reasonable simplification.

For that function I build Config values directly instead of decoding JSON. The function takes a loaded Config, and the decoder probably has its own rules about recipients and command paths, which are not the subject here. The loop uses pointers to the four ActionsConfig members that can hold: localScript, localRelay, authenticated and account. directSmtp stays out of that loop because it can never be kHold.

Each pass of the loop moves one Config through four states. With the action at kHold the answer is "holds", and with dryRun set it is still "holds". Once emailTo has an entry the answer is "holds and mail alerts", and when the action returns to kNone it is "mail alerts". A separate test sets kCommand actions and an alert command and expects an empty text, because those run the operator's own program and not Exim. A default Config gives an empty text too.

The second gap is the relation between the loader's key list and the check. The table shows that a key such as "comment" is called unknown, but it cannot show that a key added to the loader later is recognised. I prefer to walk KnownConfigKeys() over writing a second list of names in the test, since a copied list would go stale in exactly the situation the test is meant to catch. An assertion that the list is not empty keeps the loop from passing without doing anything.

In that loop each key gets the value null, and the check receives a default Config. I look only for warnings that start with "unknown key". Demanding an empty list would say more than I can justify for settings of such different types, for example the port list, which null empties. The narrower condition still fails as soon as the check and the loader disagree about a key.

The same list serves NearestConfigKey. The present test covers near misses such as "Libpcab" and a far key, "colour", but not the simplest property, that a known key is nearest to itself. This matters because some names contain others: "min_threshold" is the tail of "account_min_threshold", so a careless change to the matching could prefer the longer name. I also add "MIN_THRESHOLD", which must give "min_threshold" because letter case is ignored.

In the table, one existing case for a repeated key uses 5 and then 6, and both values are harmless. It proves the warning about repetition but not which value is judged. With {"libpcap": "disable", "LIBPCAP": "enable"} the present table says nothing, so a check that also judged the first member could add a complaint about "disable" unnoticed. The new case expects exactly one warning, that "libpcap" is given more than once and the last one counts. The case with hourly_threshold 0 and then 5 does the same for a number whose first value would earn a warning on its own.

I leave out the opposite order, "enable" followed by "disable". It should give two warnings, but their relative order is not settled by anything I can rely on, and a test should not fix an accident. Two quiet cases join the table instead. An empty "libpcap" says nothing and so deserves no warning, and "hourly\u005fthreshold" is only an escaped spelling of a known key.

For DescribeConfigChanges the present test goes from a to b only. Going back from b to a must give "hourly_threshold 5 -> 50", the two whitelist addresses with their signs exchanged, libpcap from "enable" to an empty text, and max_tracked_senders from 7 to 100000, with the last two still marked for the next start. This catches an implementation that mixes up its arguments in one setting. A second test compares files that load to the same values through different letter case or repeated keys, and expects no change at all.

ConfigFileMembers promises a decoded key and a value as written, but the keys in its present test, such as "b" and "A", contain no escapes. The new input has one escaped underscore and one key with quotation marks, so the expected keys are hourly_threshold and say "hi". The values keep the two spaces in [1,  2] and the raw \u0041 and \n inside a string. That string also contains a comma and a closing brace, which must not end the member early.

All of this stays within the test code, and the existing expectations remain as they are. The only include it needs is <string_view>, for the loops over the key list; starts_with on a string is C++20, which the headers' use of std::span already requires. Every expected text follows the interface's comments or the format of a message that the tests already pin, so the additions should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/load_config.h"
@@ -43,6 +44,12 @@
        {"unknown key \"threshold\" is ignored (did you mean \"min_threshold\"?)"}},
       {R"({"comment": "x", "IPMap": []})",
        {"unknown key \"comment\" is ignored", "unknown key \"IPMap\" is ignored"}},
+      {R"({"libpcap": ""})", {}},
+      {R"({"hourly\u005fthreshold": 70})", {}},
+      {R"({"libpcap": "disable", "LIBPCAP": "enable"})",
+       {"key \"libpcap\" is given more than once: the last one counts"}},
+      {R"({"hourly_threshold": 0, "Hourly_Threshold": 5})",
+       {"key \"hourly_threshold\" is given more than once: the last one counts"}},
       {R"({"min_threshold": 5, "Min_Threshold": 6})",
        {"key \"min_threshold\" is given more than once: the last one counts"}},
       {R"({"spam_patterns": ["free money", "(unclosed"]})",
@@ -65,6 +72,17 @@
   for (const Case& c : cases) EXPECT_EQ(Warnings(c.text), c.want) << c.text;
 }
 
+// Every key that the loader reads is known to `check` too.
+TEST(CheckConfigFileTest, LoaderKeysAreNotUnknown) {
+  ASSERT_FALSE(KnownConfigKeys().empty());
+  for (std::string_view key : KnownConfigKeys()) {
+    const std::string text = "{\"" + std::string(key) + "\": null}";
+    for (const std::string& warning : CheckConfigFile(text, Config{})) {
+      EXPECT_FALSE(warning.starts_with("unknown key")) << text << ": " << warning;
+    }
+  }
+}
+
 // The configuration that `make install` and the package put in place: `check` has
 // nothing to warn about, and the packet monitor stays off.
 TEST(CheckConfigFileTest, InstalledDefaultGivesNoWarning) {
@@ -84,6 +102,38 @@
   EXPECT_EQ(NearestConfigKey("colour"), "");
 }
 
+TEST(NearestConfigKeyTest, KnownKeyIsNearestToItself) {
+  for (std::string_view key : KnownConfigKeys()) EXPECT_EQ(NearestConfigKey(key), key);
+  EXPECT_EQ(NearestConfigKey("MIN_THRESHOLD"), "min_threshold");
+}
+
+TEST(NeedsEximHelperTest, HoldsAndMailAlerts) {
+  EXPECT_EQ(NeedsEximHelper(Config{}), "");
+  for (ActionKind ActionsConfig::*action :
+       {&ActionsConfig::localScript, &ActionsConfig::localRelay, &ActionsConfig::authenticated,
+        &ActionsConfig::account}) {
+    Config c;
+    c.actions.*action = ActionKind::kHold;
+    EXPECT_EQ(NeedsEximHelper(c), "holds");
+    c.actions.dryRun = true;  // still reads spool headers
+    EXPECT_EQ(NeedsEximHelper(c), "holds");
+    c.alerts.emailTo = {"postmaster"};
+    EXPECT_EQ(NeedsEximHelper(c), "holds and mail alerts");
+    c.actions.*action = ActionKind::kNone;
+    EXPECT_EQ(NeedsEximHelper(c), "mail alerts");
+  }
+}
+
+// Commands are the operator's own programs, not Exim.
+TEST(NeedsEximHelperTest, CommandsNeedNoHelper) {
+  Config c;
+  c.actions.localScript = ActionKind::kCommand;
+  c.actions.directSmtp = ActionKind::kCommand;
+  c.actions.command = {"/bin/true"};
+  c.alerts.command = {"/bin/true"};
+  EXPECT_EQ(NeedsEximHelper(c), "");
+}
+
 TEST(DescribeConfigChangesTest, NamesWhatChanged) {
   const Config a =
       DecodeConfig(R"({"whitelist_ips": ["192.0.2.1", "192.0.2.2"], "spam_patterns": ["x"]})")
@@ -98,6 +148,22 @@
                 "hourly_threshold 50 -> 5", R"(whitelist_ips +"192.0.2.3" -"192.0.2.1")",
                 R"(libpcap "" -> "enable" (takes effect at the next start))",
                 "max_tracked_senders 100000 -> 7 (takes effect at the next start)"}));
+  EXPECT_EQ(DescribeConfigChanges(b, a),
+            (std::vector<std::string>{
+                "hourly_threshold 5 -> 50", R"(whitelist_ips +"192.0.2.1" -"192.0.2.3")",
+                R"(libpcap "enable" -> "" (takes effect at the next start))",
+                "max_tracked_senders 7 -> 100000 (takes effect at the next start)"}));
+}
+
+TEST(DescribeConfigChangesTest, SameValuesSpelledOtherwiseAreNoChange) {
+  const Config plain = DecodeConfig(R"({"hourly_threshold": 5, "libpcap": "enable"})").value();
+  for (const char* text :
+       {R"({"LIBPCAP": "enable", "Hourly_Threshold": 5})",
+        R"({"hourly_threshold": 9, "libpcap": "enable", "hourly_threshold": 5})"}) {
+    Result<Config> c = DecodeConfig(text);
+    ASSERT_TRUE(c.ok()) << text;
+    EXPECT_EQ(DescribeConfigChanges(plain, c.value()), std::vector<std::string>{}) << text;
+  }
 }
 
 TEST(ConfigFileMembersTest, DocumentOrderAndErrors) {
@@ -113,5 +179,16 @@
   EXPECT_FALSE(ConfigFileMembers("[]").ok());
 }
 
+TEST(ConfigFileMembersTest, KeysDecodedValuesAsWritten) {
+  Result<std::vector<ConfigMember>> m = ConfigFileMembers(
+      R"({"hourly\u005fthreshold": [1,  2], "say \"hi\"": "a, } \u0041\n"})");
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m.value().size(), 2u);
+  EXPECT_EQ(m.value()[0].key, "hourly_threshold");
+  EXPECT_EQ(m.value()[0].value, "[1,  2]");
+  EXPECT_EQ(m.value()[1].key, "say \"hi\"");
+  EXPECT_EQ(m.value()[1].value, R"("a, } \u0041\n")");
+}
+
 }  // namespace
 }  // namespace mw
